The animator stays silent in several cases where playback does not follow the request. It answers for layer 0 when asked about another layer. It accepts a start time that is negative, not a number, or past the end of a non-looping state. It drops or redirects a `Play` request when an enter or exit callback switches state, and it skips the remaining events of a step when an event hook does so. Report these cases in the log with the state names involved, so that a missing animation or event can be traced. Playback itself must not change.

`Animator` lets state behaviours and event hooks call `Play` from inside a running call, and it compares `serial` with `playSerial` to notice that. The control flow is sound, but the outcome is invisible: the outer call simply returns. Somebody who wonders why an animation did not start, or why an event never fired, finds no trace in the log.

The first such return is in the loop over `OnStateExit`. If a behaviour of the old state calls `Play`, the inner call settles the state and the outer request ends without its state being entered by that call. The second is in the loop over `OnStateEnter`, where the new state is left again before the outer `Play` has returned. Both are legitimate uses, so they are not errors. I report them with `Log::Info`, naming the state that was asked for or left and the state that is now current.

The start time is another silent spot. `Play` computes `std::max(0.0f, normalizedTime)`, so a negative value becomes 0, and so does NaN, because `std::max` returns its first argument when the comparison is false. A value above 1 on a state that does not loop passes unchanged and puts the clock beyond the state's length. Neither value is likely to be intended, so both deserve a warning.

The value above 1 has a consequence that is hard to guess. Take a non-looping state of 0.5 s played from 1.5: `stateTime` becomes 0.75. In `FireEvents` a moment must be at or after `from` to fire, even on a fresh start, and event times are clamped to the state's length, so no event can qualify. Today that is silent. With the change, the log says that start time 1.500000 lies past the end and that none of the state's events fires. A start of -0.25 still begins at 0, but the log now says so.

I limit the second warning to non-looping states with a length above zero. On a looping state, 1.5 is a sensible start in the middle of the second pass. A state without length multiplies any finite start to 0 and still fires its events on the fresh step, so the message would be false there. Exactly 1 is the end and not past it, so it stays quiet as well.

The start time is checked before `playSerial` is raised. The log reports through an event, so a handler could in principle call back into the animator. At that point the outer `Play` has changed nothing yet, and such a call completes before the outer one begins its own switch. The two messages about redirected requests come after the inner `Play` has settled, directly before the return, so they are equally harmless.

`GetCurrentAnimatorStateInfo` takes a layer and ignores it, as the commented-out parameter name shows. A caller asking for layer 1 therefore receives the state of layer 0 and cannot tell. I keep that answer, because returning an empty info would change what such a caller gets today. The function now warns that the layer does not exist and that it answers for layer 0. A warning fits better than an error, since the call still produces a usable result. Calls that use the default layer are unaffected.

The events lost in a step need a little more work, because merely saying that a hook switched state would be noise. That is an ordinary thing for a hook to do, and often no other event was due. What matters is whether further events of the same step were passed over. I therefore count them and log only when the count is above zero. For a state without length, the count is simply the number of events after the one whose hook switched.

For a state with a length, the remaining events may lie in the current pass or in later passes of the same step. Working out that number separately would repeat the window rule, with its exclusive and inclusive borders, and the two versions could drift apart. Instead, the existing loop carries on after the switch, and each moment inside the window increments `dropped` instead of calling `Fire`. The walk is no longer than that of a step in which nothing switches, and no further hook is called.

As an example, take a looping state of 1 s with events at 0.2, 0.4 and 0.6, and a step from 0.1 to 0.7. If the hook at 0.2 calls `Play`, the present code returns at once and the other two events vanish silently. The new code still fires only the first event, then counts the moments at 0.4 and 0.6, and logs that 2 more events of the step were dropped. If the step ended at 0.3 instead, nothing would be lost and nothing would be logged.

The name of the state being left has to be taken at the start of `FireEvents`, because `current` already points to the new state once the hook has returned. A reference is enough, since the states are held by pointer and stay alive with the animator. A hook may also replay the same state; the message then names it on both sides, which is accurate. I leave the existing warnings and errors exactly as worded, because something may match on them.

Tests can collect messages through `Log::MessageLogged`. They should pin one warning each for a negative start, a NaN start and a start above 1 on a non-looping state, and none for 1.5 on a looping state. They should also cover the redirects from exit and enter, and the dropped count in a step that spans two passes. Beside each message, a test should check that the current state and the hooks called are the same as before.

@@ -16,6 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// Reports a start time that Play accepts but that is hardly meant. It changes nothing.
+void LogStartTime(const AnimationState& state, float normalizedTime) {
+    const char* problem = nullptr;
+    // The negated comparison catches NaN too, which Play turns into 0 like a negative time.
+    if (!(normalizedTime >= 0.0f)) {
+        problem = " is taken as 0";
+    } else if (!state.Loop() && state.Length() > 0.0f && normalizedTime > 1.0f) {
+        problem = " lies past its end, so none of its events fires";
+    }
+    if (problem != nullptr) {
+        Log::Warning("Animator.Play: start time " + std::to_string(normalizedTime) + " of state " +
+                     state.Name() + problem);
+    }
+}
+
+// Reports the events of a step that stay unfired because the hook of `switchedBy` called Play.
+// A switch that costs no event is ordinary and not worth a message.
+void LogDroppedEvents(const std::string& left, const AnimationEvent& switchedBy, std::int64_t dropped,
+                      const std::string& entered) {
+    if (dropped == 0) {
+        return;
+    }
+    Log::Info("AnimationEvent " + switchedBy.functionName + " on state " + left + " switched to state " +
+              entered + ", events of the step dropped: " + std::to_string(dropped));
+}
+
+} // namespace
+
 // The copy starts with nothing playing: current points into the other animator's states, so it and
 // the clock keep their defaults.
 Animator::Animator(const Animator& other) : Cloneable<Animator>(other), speed(other.speed) {
@@ -53,7 +83,11 @@
     speed = value;
 }
 
-AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int /*layer*/) const {
+AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
+    if (layer != 0) {
+        Log::Warning("Animator.GetCurrentAnimatorStateInfo: layer " + std::to_string(layer) +
+                     " does not exist, answering for layer 0");
+    }
     AnimatorStateInfo info;
     info.speed = speed;
     if (current != nullptr) {
@@ -78,6 +112,7 @@
         Log::Warning("Animator.Play: state " + std::string(stateName) + " could not be found");
         return;
     }
+    LogStartTime(*next, normalizedTime);
     // An unknown name has returned by now, leaving the running state untouched. When a callback
     // below switches state itself, that inner Play raises playSerial and settles the state, so
     // this call must stop instead of overwriting it.
@@ -87,6 +122,9 @@
         for (const auto& behaviour : current->Behaviours()) {
             behaviour->OnStateExit(*this, info, 0);
             if (serial != playSerial) {
+                Log::Info("Animator.Play: request for state " + next->Name() +
+                          " dropped, OnStateExit of state " + std::string(info.name) +
+                          " switched to state " + current->Name());
                 return;
             }
         }
@@ -98,6 +136,8 @@
     for (const auto& behaviour : current->Behaviours()) {
         behaviour->OnStateEnter(*this, info, 0);
         if (serial != playSerial) {
+            Log::Info("Animator.Play: state " + next->Name() +
+                      " left at once, its OnStateEnter switched to state " + current->Name());
             return;
         }
     }
@@ -149,11 +189,18 @@
     if (events.empty()) {
         return;
     }
+    // Taken now, since current is another state once a hook has called Play.
+    const std::string& left = current->Name();
     if (length <= 0.0) {
         // A state without length has one moment; it passes once per play.
         if (includeFrom) {
-            for (std::size_t i = 0; i < events.size() && serial == playSerial; ++i) {
-                Fire(current->Events()[i]);
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                Fire(events[i]);
+                if (serial != playSerial) {
+                    const auto dropped = static_cast<std::int64_t>(events.size() - i - 1);
+                    LogDroppedEvents(left, events[i], dropped, current->Name());
+                    return;
+                }
             }
         }
         return;
@@ -162,6 +209,9 @@
     const bool loop = current->Loop();
     const auto firstPass = loop ? static_cast<std::int64_t>(std::floor(from / length)) : 0;
     const auto lastPass = loop ? static_cast<std::int64_t>(std::floor(to / length)) : 0;
+    // Once a hook has called Play, the rest of the window is only counted for the log.
+    const AnimationEvent* switchedBy = nullptr;
+    std::int64_t dropped = 0;
     for (std::int64_t pass = firstPass; pass <= lastPass; ++pass) {
         for (std::size_t i = 0; i < events.size(); ++i) {
             // The window excludes from and includes to, so a moment on the border of two steps
@@ -170,12 +220,19 @@
             const double moment = static_cast<double>(pass) * length + events[i].time;
             const bool after = includeFrom ? moment >= from : moment > from;
             if (after && moment <= to) {
+                if (switchedBy != nullptr) {
+                    ++dropped;
+                    continue;
+                }
                 Fire(events[i]);
                 if (serial != playSerial) {
-                    return;
+                    switchedBy = &events[i];
                 }
             }
         }
+    }
+    if (switchedBy != nullptr) {
+        LogDroppedEvents(left, *switchedBy, dropped, current->Name());
     }
 }
 
